The model table that the shadow code reads is tested too lightly on the points it gives. Every test model starts its triangles at x = 0, so one vertex is always the origin, and no test can show that a model's box holds the origin when its triangles lie elsewhere. The detailed points are counted, but their positions are not compared. Please cover the number and position of all eight box corners, for models ahead of, behind and across the origin, and the positions of the detailed points. Shadow tiles are fitted to these points.

SectionModel builds every test model from triangles whose x is float(s), the section number. Section 0 therefore always puts its first vertex at (0, 0, 0). With three sections the x values are 0, 1 and 2, so the origin is one of the model's own vertices and also the lowest corner of its box.

That hides a rule I know from the render-model header: the box always holds the origin, and corner k takes the maximum x for bit 4, the maximum y for bit 2 and the maximum z for bit 1. With the present models, a box fitted to the vertices alone and a box that also includes the origin are the same box. A change that dropped the origin from the box would go unnoticed as far as these models are concerned.

The detailed points have a similar gap. The check on ShadowModels.Points(bounded, 1, &points) expects 9, but nothing after it reads what points refers to. If the table returned the right count with the pointer still at the start of the box corners, that check would still pass. The caster code uses detailed points when it fits a tile to every vertex, so wrong positions would probably give a badly fitted shadow rather than an obvious failure.

The need is in the helper first, because no test can ask it for a model away from the origin. I give SectionModel a last parameter firstX with default 0, and compute x as float(firstX + s). Calls that leave it out get the same x values as today. Moving the model with the world transform would not serve here, because the box is in model space and the placement is a separate entry of the table. A second builder would only copy the same vertex and triangle set-up.

To compare points without repeating pointer arithmetic, I add TablePoints, which calls ShadowModels.Points and copies the triples into a vector of std::array<float, 3>. That needs the array header. The vector keeps the order of the table, which matters for the box corners because their numbering is documented. An empty result gives an empty vector, so the size check in the corner test fails cleanly before any corner is indexed.

For the detailed points I do not want to promise an order. The table's description says that they are the positions of the first part's vertices and says nothing of their sequence, and a fit over all points should not depend on it. SectionVertices therefore returns the expected positions as a std::multiset, for which the set header is already included. A multiset is stricter than a set here, since a repeated vertex on top of the complete ones would still show up.

Take a model of three sections with firstX 3. Today the helper can only place its triangles at x 0, 1 and 2. With the parameter they stand at 3, 4 and 5, while y and z still run from 0 to 1. The box must then reach from x 0 to x 5, so corner 0 is (0, 0, 0) and corner 7 is (5, 1, 1). A box made from the vertices alone would have (3, 0, 0) as corner 0, and the new test would fail on it.

The opposite side needs its own case, because there the origin decides the maximum instead of the minimum. With firstX -5 the triangles stand at -5, -4 and -3, so the box runs from -5 to 0 and corner 7 is (0, 1, 1). With firstX -1 the x values are -1, 0 and 1, and the box should be exactly -1 to 1. All eight corners are compared in each case, so exchanging the y and z bits would also be caught: corner 1 has z 1 and y 0, and corner 2 has the reverse.

The detailed points get two checks. The existing test with three sections now compares the nine positions as well as their number. A new test uses firstX 3 and expects x values of 3, 4 and 5 only, which shows that the origin widens the box but does not become a detailed point. The two parts of a SectionModel share the same coordinates, so these checks do not establish which part the points come from, and I make no claim about that.

All coordinates are small whole numbers, which a float holds exactly, so equality is the right comparison and no tolerance is needed. Each new model has its own name, because GetRenderModel enters a model in the set only when the name is free. The corner loop carries the model name in a SCOPED_TRACE and the corner number in its message, so a failure says at once which box and which corner are wrong. The existing count of 9 stays as it is, and only test code changes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <vector>
 
@@ -45,8 +46,10 @@
         NullScene::TearDown();
     }
 
-    // `parts` parts of `sections` sections, each section one triangle at x = section number.
-    static RenderModel* SectionModel(const char* name, int parts, int sections, int withBounds)
+    // `parts` parts of `sections` sections, each section one triangle at x = firstX + section
+    // number.
+    static RenderModel* SectionModel(const char* name, int parts, int sections, int withBounds,
+                                     int firstX = 0)
     {
         RenderModel* m = GetRenderModel(name);
         AllocModelParts(m, parts, sections);
@@ -56,7 +59,7 @@
         for (int s = 0; s < sections; s++) {
             NewModelSection(m);
             for (RenderPart& part : m->parts) {
-                const float x = float(s);
+                const float x = float(firstX + s);
                 AddModelVertex(&part, {x, 0, 0, 0, 0, 1, 0, 0, 0xFFFFFFFFu, 0});
                 AddModelVertex(&part, {x, 1, 0, 0, 0, 1, 0, 0, 0xFFFFFFFFu, 0});
                 AddModelVertex(&part, {x, 0, 1, 0, 0, 1, 0, 0, 0xFFFFFFFFu, 0});
@@ -66,6 +69,30 @@
         }
         FinishRenderModel(m, withBounds);
         return m;
+    }
+
+    using ModelPoint = std::array<float, 3>;
+
+    // The points the model table gives: the box corners, or with detailed the vertices.
+    static std::vector<ModelPoint> TablePoints(const RenderModel* m, int detailed)
+    {
+        const float* points = nullptr;
+        const int count = ShadowModels.Points(m, detailed, &points);
+        std::vector<ModelPoint> out;
+        for (int i = 0; i < count; i++)
+            out.push_back(ModelPoint{points[i * 3], points[i * 3 + 1], points[i * 3 + 2]});
+        return out;
+    }
+
+    // The positions SectionModel gives one part; the table promises no order for them.
+    static std::multiset<ModelPoint> SectionVertices(int sections, int firstX)
+    {
+        std::multiset<ModelPoint> out;
+        for (int s = 0; s < sections; s++) {
+            const float x = float(firstX + s);
+            out.insert({ModelPoint{x, 0, 0}, ModelPoint{x, 1, 0}, ModelPoint{x, 0, 1}});
+        }
+        return out;
     }
 
     std::vector<ShadowDrawCall> Draws() const
@@ -135,6 +162,8 @@
     EXPECT_EQ(points[7 * 3 + 2], 1.0f);
     // Detailed: part 0's own vertices, three per section.
     EXPECT_EQ(ShadowModels.Points(bounded, 1, &points), 9);
+    const std::vector<ModelPoint> detailed = TablePoints(bounded, 1);
+    EXPECT_EQ(std::multiset<ModelPoint>(detailed.begin(), detailed.end()), SectionVertices(3, 0));
     EXPECT_EQ(ShadowModels.Points(bare, 0, &points), 0);
     EXPECT_EQ(ShadowModels.Points(nullptr, 0, &points), 0);
 
@@ -148,4 +177,35 @@
     EXPECT_TRUE(Draws().empty());
 }
 
+TEST_F(ModelShadows, TheBoxCornersFollowTheirNumbersAndTheBoxHoldsTheOrigin)
+{
+    struct BoxCase {
+        const char* name;
+        int firstX;
+        float minX, maxX;
+    };
+    // Three sections each: x from firstX to firstX + 2, widened to x = 0.
+    const BoxCase cases[] = {
+        {"ACROSS", -1, -1.0f, 1.0f}, {"AHEAD", 3, 0.0f, 5.0f}, {"BEHIND", -5, -5.0f, 0.0f}};
+    ASSERT_NE(ShadowModels.Points, nullptr);
+    for (const BoxCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<ModelPoint> corners =
+            TablePoints(SectionModel(c.name, 1, 3, 1, c.firstX), 0);
+        ASSERT_EQ(corners.size(), 8u);
+        for (int k = 0; k < 8; k++) {
+            const ModelPoint want = {(k & 4) ? c.maxX : c.minX, (k & 2) ? 1.0f : 0.0f,
+                                     (k & 1) ? 1.0f : 0.0f};
+            EXPECT_EQ(corners[k], want) << "corner " << k;
+        }
+    }
+}
+
+TEST_F(ModelShadows, TheDetailedPointsLeaveTheOriginOut)
+{
+    ASSERT_NE(ShadowModels.Points, nullptr);
+    const std::vector<ModelPoint> points = TablePoints(SectionModel("FAR", 1, 3, 1, 3), 1);
+    EXPECT_EQ(std::multiset<ModelPoint>(points.begin(), points.end()), SectionVertices(3, 3));
+}
+
 }  // namespace
